When VerifyWrittenImage finds a difference, the error must name the right one, and in some cases it does not. If a chunk is lost or added and other chunks of its type remain, the error says that the chunks are out of order or that one differs. A wrong pixel in an animation frame is reported with bare coordinates, as if it lay in the still image, and a wrong frame height is called a width. We want lost and added chunks reported as such, and frame differences to give the frame number, so that a failed check points to its cause.

VerifyWrittenImage promises in its header that the first difference raises EPngVerifyFailed naming it. Whether an error is raised at all is not my concern here. My concern is what it says, because the message is all that someone with a failed verification has to go on. In three situations the message names the wrong thing or leaves out the part that matters.

The first situation is in CompareChunks. When the types at index i disagree, the code asks Contains whether the expected type still occurs anywhere in the written chunks from i on, and whether the written type still occurs in the expected ones. Only a plain no gives the "missing" or "extra" message. That works for types that occur once, but text chunks and frame controls can repeat, and then a later chunk of the same type hides the loss.

Take an image whose chunks are IHDR, tEXt, IDAT, tEXt, IEND, and bytes in which the first tEXt has been lost: IHDR, IDAT, tEXt, IEND. At index 1 the expected type is tEXt and the written one is IDAT. Contains finds the remaining tEXt in the written chunks and finds IDAT in the expected ones, so the error is kWrittenChunkOutOfOrder with IDAT and tEXt. Nothing has been reordered; one chunk is gone.

The same loss among neighbours of one type gives another wrong answer. With two different tEXt chunks side by side and the first one lost, the types at that index agree, the payloads do not, and the error is kWrittenChunkDiffers for tEXt. A reader would then look for damage inside a text that is in fact intact.

Counting fixes both cases. All chunks before index i have already matched in type, so a single lost chunk must show as fewer chunks of the expected type from i on, and a single added chunk as more of the written type. In the first example the written side has one tEXt from index 1 and the image has two, so 1 < 2 gives kWrittenChunkMissing with tEXt. Whatever Contains found to be absent still has a count of zero on one side, so the simple cases remain detected.

I considered a proper alignment of the two chunk lists, which could also say which of several tEXt chunks was lost. The message takes only a type, however, so the extra precision would have nowhere to go. I also keep the two questions narrow: fewer of the expected type, then more of the written type. If neither holds, the chunks really are swapped, or the payload really differs, and the existing errors remain right. Two neighbouring tEXt chunks that change places have equal counts and are still reported as differing, which is true of the chunk at that index.

The second situation is the frames. VerifyWrittenImage runs ComparePlanes for each frame that is not the image itself, and the pixel found goes through the same PixelName as a pixel of the still image. Suppose the second frame is 10 pixels wide and its alpha plane first differs at byte 23. The error then carries "(3, 2)", and nothing tells whether the image, this frame or another one is meant. With the frame passed down, the place becomes "(3, 2) of frame 2".

The third situation sits in ComparePlanes itself. Its size test covers both Width and Height but always raises with kHeaderFieldWidth, so a frame of the right width and the wrong height is reported as having a wrong width. The frame controls are compared as chunks beforehand, so this test is probably hard to reach, but as a safeguard it should still name the right field. I choose between kHeaderFieldWidth and kHeaderFieldHeight the way a header comparison naturally does, width first, and attach the frame number there as well.

For the number I pass a std::size_t rather than a ready-made text. Zero stands for the image itself, and frames count from 1 in the order of AnimationFrames, so a frame whose data is the image still takes up its number. Zero is also the default argument of ComparePlanes, so the call for the still image is unchanged and its messages keep the bare coordinates. The other approach would be to catch the exception in the frame loop and raise it again with more text, but that means taking apart a finished message, which is worse than building the place correctly once.

The wording goes in after the coordinates, through the existing %s of the message. This leaves the message templates alone, and the coordinates stay intact as a substring for anything that searches for them. A test that compares the complete text of a frame difference would notice the suffix, so that has to be checked in the existing tests. The exception class is EPngVerifyFailed throughout, so callers such as the image job in the tool, which runs the check when its verify setting is on, handle a failure as they do now.

Counting costs nothing on the good path, because it runs only once a type or payload mismatch has been found. The number of chunks is small, and an error always follows anyway. The comparison of pixels does the same work as before; the frame number is only turned into text when a difference is raised.

Tests should pin down the misleading cases directly. One removes the first of two tEXt chunks that have IDAT between them and expects the missing message; one removes the first of two neighbouring tEXt chunks and expects the same. One inserts an additional tEXt before IDAT in an image that already has a tEXt after it and expects the extra message. A true swap should still give the out-of-order message. For frames, changing one pixel in the second frame after writing should yield its coordinates followed by "of frame 2", while the same change in the still image yields the coordinates alone.

@@ -61,10 +61,16 @@
   RaisePngError<EPngVerifyFailed>(FormatMessage(text, first, second));
 }
 
-std::string PixelName(std::int64_t x, std::int64_t y) {
+// A place as a message names it, with its frame: frames count from 1, and 0 is the image itself.
+std::string PlaceName(std::string place, std::size_t frame) {
+  if (frame != 0) place += " of frame " + std::to_string(frame);
+  return place;
+}
+
+std::string PixelName(std::int64_t x, std::int64_t y, std::size_t frame) {
   char text[48];
   std::snprintf(text, sizeof text, "(%lld, %lld)", static_cast<long long>(x), static_cast<long long>(y));
-  return text;
+  return PlaceName(text, frame);
 }
 
 // One chunk of the written bytes: its type and where its data lies.
@@ -117,14 +123,29 @@
   return chunks;
 }
 
-bool Contains(const std::vector<WrittenChunk>& chunks, std::size_t from, const std::string& type) {
-  return std::any_of(chunks.begin() + static_cast<std::ptrdiff_t>(from), chunks.end(),
-                     [&](const WrittenChunk& chunk) { return chunk.type == type; });
-}
-
-bool Contains(const std::vector<const TChunk*>& chunks, std::size_t from, const std::string& type) {
-  return std::any_of(chunks.begin() + static_cast<std::ptrdiff_t>(from), chunks.end(),
-                     [&](const TChunk* chunk) { return ChunkTypeText(chunk->TypeCode()) == type; });
+// How many chunks of the type there are from index from on.
+std::ptrdiff_t CountOfType(const std::vector<WrittenChunk>& chunks, std::size_t from, const std::string& type) {
+  return std::count_if(chunks.begin() + static_cast<std::ptrdiff_t>(from), chunks.end(),
+                       [&](const WrittenChunk& chunk) { return chunk.type == type; });
+}
+
+std::ptrdiff_t CountOfType(const std::vector<const TChunk*>& chunks, std::size_t from, const std::string& type) {
+  return std::count_if(chunks.begin() + static_cast<std::ptrdiff_t>(from), chunks.end(),
+                       [&](const TChunk* chunk) { return ChunkTypeText(chunk->TypeCode()) == type; });
+}
+
+// For the first index where the chunks disagree: raises when a chunk was lost or added there. The
+// counts of its type tell, as others of the same type may follow.
+void CheckLostOrAdded(const std::vector<WrittenChunk>& written, const std::vector<const TChunk*>& expected,
+                      std::size_t index) {
+  const std::string wantType(ChunkTypeText(expected[index]->TypeCode()));
+  const std::string& gotType = written[index].type;
+  if (CountOfType(written, index, wantType) < CountOfType(expected, index, wantType)) {
+    RaiseDifference(PngLang::kWrittenChunkMissing, wantType);
+  }
+  if (CountOfType(written, index, gotType) > CountOfType(expected, index, gotType)) {
+    RaiseDifference(PngLang::kWrittenChunkExtra, gotType);
+  }
 }
 
 // Every chunk in the image's order; each but the image data with the payload its Save left, which
@@ -138,8 +159,7 @@
     const std::string type(ChunkTypeText(chunk.TypeCode()));
     const WrittenChunk& got = written[i];
     if (got.type != type) {
-      if (!Contains(written, i, type)) RaiseDifference(PngLang::kWrittenChunkMissing, type);
-      if (!Contains(expected, i, got.type)) RaiseDifference(PngLang::kWrittenChunkExtra, got.type);
+      CheckLostOrAdded(written, expected, i);
       RaiseDifference(PngLang::kWrittenChunkOutOfOrder, got.type, type);
     }
     // Image data is compared by its pixels.
@@ -147,7 +167,11 @@
     const bool isSame =
         got.length == chunk.PayloadSize() &&
         (got.length == 0 || std::memcmp(bytes.data() + got.dataOffset, chunk.Payload(), got.length) == 0);
-    if (!isSame) RaiseDifference(PngLang::kWrittenChunkDiffers, type);
+    if (!isSame) {
+      // The next chunk of the same type may have moved up into a lost one's place.
+      CheckLostOrAdded(written, expected, i);
+      RaiseDifference(PngLang::kWrittenChunkDiffers, type);
+    }
   }
   if (expected.size() > common) {
     RaiseDifference(PngLang::kWrittenChunkMissing, std::string(ChunkTypeText(expected[common]->TypeCode())));
@@ -211,7 +235,7 @@
   return -1;
 }
 
-void CompareColorPlane(const TPNGObject& image, const TChunkIHDR& want, const TChunkIHDR& got) {
+void CompareColorPlane(const TPNGObject& image, const TChunkIHDR& want, const TChunkIHDR& got, std::size_t frame) {
   if (want.ColorPlane == nullptr || got.ColorPlane == nullptr) {
     assert(want.ColorPlane == got.ColorPlane || want.Width == 0 || want.Height == 0);
     return;
@@ -225,13 +249,13 @@
     const std::int64_t x =
         FirstDifferentPixel(want.ColorPlaneRow(static_cast<std::int32_t>(y)),
                             got.ColorPlaneRow(static_cast<std::int32_t>(y)), want.Width, bitCount, trip);
-    if (x >= 0) RaiseDifference(PngLang::kWrittenPixelDiffers, PixelName(x, y));
+    if (x >= 0) RaiseDifference(PngLang::kWrittenPixelDiffers, PixelName(x, y, frame));
   }
 }
 
 // Planes of bytesPerPixel bytes per pixel, rows top-down without padding; a null expectation is all zeros.
 void ComparePlane(const unsigned char* want, const unsigned char* got, std::uint32_t width, std::uint32_t height,
-                  int bytesPerPixel, const char* text) {
+                  int bytesPerPixel, const char* text, std::size_t frame) {
   if (got == nullptr) return;
   const std::size_t planeBytes = std::size_t{width} * height * static_cast<std::size_t>(bytesPerPixel);
   if (want != nullptr && std::memcmp(want, got, planeBytes) == 0) return;
@@ -239,20 +263,25 @@
     const unsigned char expected = want != nullptr ? want[i] : 0;
     if (got[i] != expected) {
       const std::size_t pixel = i / static_cast<std::size_t>(bytesPerPixel);
-      RaiseDifference(text,
-                      PixelName(static_cast<std::int64_t>(pixel % width), static_cast<std::int64_t>(pixel / width)));
-    }
-  }
-}
-
-void ComparePlanes(const TPNGObject& image, const TChunkIHDR& want, const TChunkIHDR& got) {
-  if (got.Width != want.Width || got.Height != want.Height) {
-    RaiseDifference(PngLang::kWrittenHeaderDiffers, PngLang::kHeaderFieldWidth);
-  }
-  CompareColorPlane(image, want, got);
-  ComparePlane(want.AlphaPlane, got.AlphaPlane, want.Width, want.Height, 1, PngLang::kWrittenAlphaDiffers);
+      RaiseDifference(text, PixelName(static_cast<std::int64_t>(pixel % width),
+                                      static_cast<std::int64_t>(pixel / width), frame));
+    }
+  }
+}
+
+// The planes of the image itself (frame 0) or of one of its frames, counted from 1.
+void ComparePlanes(const TPNGObject& image, const TChunkIHDR& want, const TChunkIHDR& got, std::size_t frame = 0) {
+  const char* field = nullptr;
+  if (got.Width != want.Width) {
+    field = PngLang::kHeaderFieldWidth;
+  } else if (got.Height != want.Height) {
+    field = PngLang::kHeaderFieldHeight;
+  }
+  if (field != nullptr) RaiseDifference(PngLang::kWrittenHeaderDiffers, PlaceName(field, frame));
+  CompareColorPlane(image, want, got, frame);
+  ComparePlane(want.AlphaPlane, got.AlphaPlane, want.Width, want.Height, 1, PngLang::kWrittenAlphaDiffers, frame);
   ComparePlane(want.LowBytePlane, got.LowBytePlane, want.Width, want.Height, got.LowBytesPerPixel,
-               PngLang::kWrittenLowByteDiffers);
+               PngLang::kWrittenLowByteDiffers, frame);
 }
 
 // Palette entries come back through both gamma tables as colour samples do; the grey ramp is built
@@ -304,6 +333,6 @@
   const std::vector<TFrame> gotFrames = AnimationFrames(readBack);
   if (gotFrames.size() != wantFrames.size()) RaiseDifference(PngLang::kWrittenChunkMissing, std::string(kFrameData));
   for (std::size_t i = 0; i < wantFrames.size(); ++i) {
-    if (!wantFrames[i].IsImage) ComparePlanes(image, *wantFrames[i].Planes, *gotFrames[i].Planes);
-  }
-}
+    if (!wantFrames[i].IsImage) ComparePlanes(image, *wantFrames[i].Planes, *gotFrames[i].Planes, i + 1);
+  }
+}
